The change log can print the wrong system message next to a step. A successful step may show the text of an error left by an earlier call, and opening or writing the log file can replace the error that a step line is about to report. The system text after a time, attribute or search call should belong to that call: success reads as success, and a failure without a system error must not borrow an older one. Opening the log successfully, writing to it, even unsuccessfully, and closing it should leave the pending error alone. A failed open should still leave its own error.

The log's system text comes from SystemMessageOfLastError, which reads GetLastError at the moment it is asked. CKelsysFileSystem hands the return value of kelOperateFileTime, kelGetFileAttributes, kelSetFileAttributes and kelSearchDirectory straight back and does nothing about the last error code. The text is therefore correct only if the thread's code still comes from the call that the line describes. Nothing in these functions ensures that.

There are two ways for it to go wrong. First, platform calls generally do not reset the last error code when they succeed, so an old code survives into later steps. Second, CTempFileLogSink makes platform calls of its own on the same thread: kelGetTempFileName, CreateFileA, WriteFile and CloseHandle. The log header records an item count, so a folder walk probably runs before the log is opened. In that case the search step's line is composed only after open() has made several calls that can replace the search's code.

Take two items. kelSetFileAttributes fails on the first with code 5, and setAttributes returns -1. It succeeds on the second and returns 0. If nothing has overwritten the code in between, SystemMessageOfLastError still formats code 5, so the log shows result 0 beside the access-denied text. With the new behaviour the code is 0 after the second call, and the text is the platform's message for success. The first item's line keeps its access-denied text, because a failing call's code is left in place.

The second example is kelOperateFileTime with a time outside its calendar, for example in the year 3001. The library documents -1 for that, and it probably rejects the value without any platform call failing. Today the text is whatever code was left over, perhaps a 32 from an unrelated file. Clearing the code before the call gives -1 beside the text for code 0. That reads a little oddly, but it is accurate: the library refused and the system reported no error. An older message would send the reader after the wrong cause.

Clearing before the call is not enough on its own. A successful library function can leave a code behind from its inner work; a directory walk that runs to its end typically finishes with the platform's "no more files" code. So I also reset the code when the result is KEL_OK. For any other result I leave the code as the library left it. That includes -201, where the visitor stopped the walk; its text then comes from somewhere within that walk, not from before it. All four port functions need the same treatment, so one small helper that takes the call as a lambda keeps the rule in a single place.

The alternative is to store the code in CKelsysFileSystem after each call and format it from there. That needs a new member, and lastErrorText is defined in the header as a plain call to SystemMessageOfLastError, so it would have to change too. The thread's last error code is already the channel between the port and the text. Making that channel reliable keeps every signature as it is and also helps any caller that asks SystemMessageOfLastError directly.

On the sink side, write() and close() should be neutral, so each saves the code on entry and restores it on every exit through a scope guard. For write() this includes failure: the bool still reports it, but the failed WriteFile's code is no longer left for the caller. I accept that, because the change log ignores failed writes and goes on, and a disk-full code must not appear as the reason for an attribute step.

open() needs a different rule. When it succeeds, the caller's code should come back, so the search line can still be composed correctly. When it returns false, no log file is open, and the useful information is why the temporary file could not be named or opened. A guard over the whole function would hide that, so I restore the code explicitly just before returning true and leave both failure returns alone. The code is read before close() runs at the top, although close() will itself be neutral. Assigning m_path comes before the restore, so nothing follows it.

SystemMessageOfLastError also disturbs what it reads: when FormatMessageA finds no text for a code, it sets an error of its own, and LocalFree is another platform call. A second request for the same failure could then describe the lookup instead of the failure. The same guard there makes repeated requests give the same answer. The returned text for a given code is unchanged, including the empty string when there is no message.

A test on Windows should set the last error to 5, call setAttributes on an existing file and expect code 0 afterwards. Calling getAttributes on a missing path should leave a non-zero code that does not depend on the value set beforehand. For the sink, a preset code should survive a successful open(), a write() and a close(), and also a write() on a closed sink. Finally, two consecutive calls of SystemMessageOfLastError should return equal strings. The return values of the port and sink functions stay as they are, so existing checks on those results should not be affected.

@@ -9,6 +9,30 @@
   return reinterpret_cast<SYSTEMTIME *>(time);
 }
 
+// Puts the thread's last error code back at the end of a scope, so that the platform calls made
+// in between leave no trace in it.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : m_code(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_code); }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+  const DWORD m_code;
+};
+
+// Runs one library call so that the last error code afterwards belongs to it: 0 when the call
+// succeeded, else what the call itself left (0 when it failed without a platform error).
+template <typename Call> int callWithOwnError(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  // A successful call may still leave a code, as a walk does at its last item.
+  if (result == KEL_OK)
+    SetLastError(ERROR_SUCCESS);
+  return result;
+}
+
 // The library calls this for every item; the user value is the visitor's address.
 int KEL_API forwardFoundItem(void *, const char *path, uint32_t attributes, uintptr_t userValue) {
   return tolm::dispatchFoundItem(userValue, path, attributes);
@@ -17,6 +41,8 @@
 } // namespace
 
 std::string SystemMessageOfLastError() {
+  // Asking for the text must not change the code, so that asking again gives the same text.
+  const LastErrorKeeper keeper;
   const DWORD code = GetLastError();
   char *text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -40,16 +66,18 @@
 int CKelsysFileSystem::operateFileTime(int code, const std::string &path,
                                        tolm::SystemTime *creation, tolm::SystemTime *lastAccess,
                                        tolm::SystemTime *lastWrite) {
-  return m_kelsys.kelOperateFileTime(code, path.c_str(), platformTime(creation),
-                                     platformTime(lastAccess), platformTime(lastWrite));
+  return callWithOwnError([&] {
+    return m_kelsys.kelOperateFileTime(code, path.c_str(), platformTime(creation),
+                                       platformTime(lastAccess), platformTime(lastWrite));
+  });
 }
 
 int CKelsysFileSystem::getAttributes(const std::string &path, uint32_t *attributes) {
-  return m_kelsys.kelGetFileAttributes(path.c_str(), attributes);
+  return callWithOwnError([&] { return m_kelsys.kelGetFileAttributes(path.c_str(), attributes); });
 }
 
 int CKelsysFileSystem::setAttributes(const std::string &path, uint32_t attributes) {
-  return m_kelsys.kelSetFileAttributes(path.c_str(), attributes);
+  return callWithOwnError([&] { return m_kelsys.kelSetFileAttributes(path.c_str(), attributes); });
 }
 
 int CKelsysFileSystem::searchDirectory(int flags, const std::string &folder,
@@ -57,10 +85,13 @@
   KEL_SEARCH_RECORD record{};
   record.callback = forwardFoundItem;
   record.userValue = reinterpret_cast<uintptr_t>(&visitor);
-  return m_kelsys.kelSearchDirectory(flags, folder.c_str(), pattern.c_str(), nullptr, &record);
+  return callWithOwnError([&] {
+    return m_kelsys.kelSearchDirectory(flags, folder.c_str(), pattern.c_str(), nullptr, &record);
+  });
 }
 
 bool CTempFileLogSink::open() {
+  const DWORD callersError = GetLastError();
   close();
   char path[MAX_PATH] = "TOZ";
   if (m_kelsys.kelGetTempFileName(path) != 0)
@@ -72,10 +103,15 @@
   if (m_file == INVALID_HANDLE_VALUE)
     return false;
   m_path = path;
+  // A line written next may still report the call made before the log was opened. The failure
+  // returns above leave their own code instead, which tells why there is no log.
+  SetLastError(callersError);
   return true;
 }
 
 bool CTempFileLogSink::write(std::string_view bytes) {
+  // Also for a failed write: the next line tells of a library call, not of the log.
+  const LastErrorKeeper keeper;
   if (m_file == INVALID_HANDLE_VALUE)
     return false;
   DWORD written = 0;
@@ -84,6 +120,7 @@
 }
 
 void CTempFileLogSink::close() {
+  const LastErrorKeeper keeper;
   if (m_file != INVALID_HANDLE_VALUE)
     CloseHandle(m_file);
   m_file = INVALID_HANDLE_VALUE;
